When the stack has no memory left for another listener, a SYN to a port without one still goes into lwIP, so the client is refused although nothing is wrong with its destination. Listeners of other ports that no handshake is waiting on should make room for the new port. If there is still no listener, the SYN should go unanswered, so that the client's retransmission gets another chance.

ensureListener creates one listener per destination port and keeps it in gListeners. When tcp_listen returns null, the function aborts the fresh pcb and returns void, so input cannot tell that anything failed. It sets the destination and hands the SYN to lwIP anyway. With no listener on that port, lwIP answers with a reset. A temporary shortage inside the engine therefore looks to the client like a closed port, and most programs give up at once on a refusal. A process that has seen many different ports is the likeliest to get there, because ensureListener only ever adds listeners.

A listener is only needed while a handshake is being completed, so one without a half-open connection can be given up cheaply. The next SYN to its port simply creates it again. When tcp_listen fails, I therefore close one such listener and call tcp_listen once more on the same pcb, which is still valid because the present code aborts it at that point. A fixed cap on listeners would be simpler, but it would need a number I cannot justify from this code, and it would close listeners even when memory is plentiful. I retry only after tcp_listen, since lwIP may allocate listeners from a pool of their own, and closing one would then not help tcp_new_ip_type.

The listener to close has to be chosen with care. If lwIP loses the listener of a connection in SYN_RCVD, it aborts that connection when the final ACK arrives. So I walk tcp_active_pcbs and skip any port that has a pcb in that state. Accepted connections have their own pcb and do not need the listener any more. The search continues after the port closed last, because always starting at the lowest port would keep closing the same few listeners.

Suppose listeners exist for ports 80 and 443, a handshake is pending on 443, and a SYN for 8443 finds no listener memory. Today gListeners[8443] stays null and the client gets a reset. With the change, and no listener closed before, the search reaches port 80 first, closes it, and the second tcp_listen can use the freed memory. gListenerCount goes from 2 to 1 and back to 2, and the next search starts at 81. If port 80 also had a pending handshake, nothing would be closed, ensureListener would return false, and input would drop the SYN. TCP clients retransmit an unanswered SYN, so the attempt can still succeed later.

The drop applies to any failure in ensureListener, including tcp_new_ip_type and tcp_bind, since the client would be refused in the same way. A port that already has a listener returns true immediately and behaves as before. A test should exhaust the listener memory, then check that a SYN to a new port gets a SYN-ACK, that a half-open handshake on another port still completes, and that no reset is sent when every listener is busy.

@@ -75,27 +75,59 @@
     }
 }
 
-void ensureListener(uint16_t port, tcp_accept_fn accept, void *arg)
+// lwIP aborts a half-open connection whose listener is gone.
+bool handshakePending(uint16_t port)
+{
+    for (struct tcp_pcb *pcb = tcp_active_pcbs; pcb; pcb = pcb->next) {
+        if (pcb->state == SYN_RCVD && pcb->local_port == port)
+            return true;
+    }
+    return false;
+}
+
+// Frees the memory of one listener that no handshake needs; the next SYN to its
+// port creates it again. The search goes on after the port closed last, so that
+// the lowest ports are not closed every time.
+bool closeIdleListener()
+{
+    static uint16_t port = 0;
+    for (size_t i = 0; i < gListeners.size(); ++i) {
+        ++port; // wraps to 0 after 65535
+        if (!gListeners[port] || handshakePending(port))
+            continue;
+        tcp_close(gListeners[port]);
+        gListeners[port] = nullptr;
+        --gListenerCount;
+        return true;
+    }
+    return false;
+}
+
+// Whether the port has a listener, after creating a missing one if possible.
+bool ensureListener(uint16_t port, tcp_accept_fn accept, void *arg)
 {
     if (gListeners[port])
-        return;
+        return true;
     struct tcp_pcb *pcb = tcp_new_ip_type(IPADDR_TYPE_ANY);
     if (!pcb)
-        return;
+        return false;
     ip_set_option(pcb, SOF_REUSEADDR);
     if (tcp_bind(pcb, IP_ANY_TYPE, port) != ERR_OK) {
         tcp_abort(pcb);
-        return;
+        return false;
     }
     struct tcp_pcb *listener = tcp_listen(pcb);
+    if (!listener && closeIdleListener())
+        listener = tcp_listen(pcb);
     if (!listener) {
         tcp_abort(pcb);
-        return;
+        return false;
     }
     tcp_arg(listener, arg);
     tcp_accept(listener, accept);
     gListeners[port] = listener;
     ++gListenerCount;
+    return true;
 }
 
 } // namespace
@@ -176,8 +208,10 @@
 {
     if (!gAttached || packet.length > 0xffff)
         return;
-    if (!packet.fragment && packet.isSyn())
-        ensureListener(packet.destinationPort, accept, acceptArg);
+    // Without a listener the stack would refuse the connection; a dropped SYN is
+    // sent again by the client.
+    if (!packet.fragment && packet.isSyn() && !ensureListener(packet.destinationPort, accept, acceptArg))
+        return;
     acceptDestination(packet.destination);
     struct pbuf *p = pbuf_alloc(PBUF_RAW, uint16_t(packet.length), PBUF_RAM);
     if (!p)
